Touch input reaches the widgets on every frame, yet the widget tests do not check that a finger resting on a slider, or a second finger on a held button, triggers no extra callbacks. Cover both cases, so that redundant callback work cannot creep into that per-frame path unnoticed.

The hot path here is pointer handling: each call to Fingers sets the touches and runs one frame, and any callback fired from there runs game code. The expensive mistake would be a callback per frame or per finger instead of per change. The slider test never holds the finger still. It reads 0.5 with the finger at y 200, then jumps to y -400, so a slider that reported its value again on each frame at rest could still produce the expected list of 0.5, 1 and -1. The button test just before the pause case puts its two fingers on different buttons, so it says nothing about two fingers sharing one.

This file only observes the widgets, so the useful step is to pin the cheap behaviour rather than to measure time. A timing threshold would depend on the machine, whereas counting callbacks is exact under simulated frames. Slider::SetValue is documented to report a change, and Button is documented to release once, when its last finger lifts or slides off, so both expectations follow the existing contract.

For the slider, I hold the finger at y 200 for 30 more frames and expect the reported list to be just 0.5. A slider that reported every frame would hold 31 entries there. I also move the finger from y -400 to y -600. Both positions clamp to 1, so the unchanged final comparison with 0.5, 1 and -1 now also rejects a second report of 1.

For the button, fingers 1 and 2 land at x 90 and x 110 on a square centred at x 100, and rest there for 30 frames. The events must be a single press. When finger 1 slides to x 300, the button must stay pressed with no new event, because finger 2 still holds it. When finger 2 lifts over the button, exactly one release and one click follow. Sliding the first finger off, rather than lifting it, keeps the question of who clicks unambiguous.

@@ -144,6 +144,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"accel press", "left press", "left release", "left click"}));
 }
 
+TEST_F(WidgetTest, TwoFingersOnOneButtonPressAndReleaseItOnce) {
+  Button* accel = AddButton("accel", {100, 100});
+  const Touch::Phase still = Touch::Phase::Stationary;
+  Fingers({Finger(1, {90, 100}, Touch::Phase::Began)});
+  Fingers({Finger(1, {90, 100}), Finger(2, {110, 100}, Touch::Phase::Began)});
+  for (int i = 0; i < 30; ++i) Fingers({Finger(1, {90, 100}, still), Finger(2, {110, 100}, still)});
+  EXPECT_EQ(events, (std::vector<std::string>{"accel press"})) << "no more calls per finger or per frame";
+  Fingers({Finger(1, {300, 100}), Finger(2, {110, 100})});  // one slides off
+  EXPECT_TRUE(accel->pressed()) << "the other finger still holds it";
+  EXPECT_EQ(events, (std::vector<std::string>{"accel press"}));
+  Fingers({Finger(1, {300, 100}), Finger(2, {110, 100}, Touch::Phase::Ended)});
+  EXPECT_FALSE(accel->pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"accel press", "accel release", "accel click"}));
+}
+
 TEST_F(WidgetTest, AButtonThatStopsTakingPressesStillLetsGo) {
   Button* brake = AddButton("brake", {100, 100});
   Fingers({Finger(1, {100, 100}, Touch::Phase::Began)});
@@ -195,8 +210,11 @@
   EXPECT_FLOAT_EQ(lever->value(), 0.5f) << "up is larger";
   EXPECT_FLOAT_EQ(thumb->rect().center().y, 200.0f) << "the thumb sits at the value";
   EXPECT_FLOAT_EQ(thumb->rect().size().y, 20.0f);
+  for (int i = 0; i < 30; ++i) Fingers({Finger(1, {500, 200}, Touch::Phase::Stationary)});
+  EXPECT_EQ(reported, (std::vector<float>{0.5f})) << "a finger at rest reports nothing more";
   Fingers({Finger(1, {500, -400})});
   EXPECT_FLOAT_EQ(lever->value(), 1.0f) << "clamped at the end of the range";
+  Fingers({Finger(1, {500, -600})});  // further past the end: the same value, not reported again
   lever->SetValue(-7.0f);
   EXPECT_FLOAT_EQ(lever->value(), -1.0f);
   EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, -1.0f}));
